The search, locate and probe commands ignore `-o PATH`: their results always go to standard output, and the named file is never written. Nothing tells the user so, although `-o` names the output for the commands that produce a document. When `-o` is given, these three commands should save exactly the lines they would have printed, ask before replacing an existing file, and refuse, with an error, a name that would cost the user the subtitle or video being read. Without `-o`, their output, messages and exit status must stay as they are.

`runSearch`, `runLocate` and `runProbe` all end in `printLines`, which takes an `Engine` and a `QStringList`, joins the strings with a line feed after each, and writes the bytes to `stdout`. It never receives the `CommandRun`, so it cannot know that `run.output` holds a path. None of the three commands looks at `run.output` either. A user who passes `-o` therefore gets the result on the terminal, an exit status of `Passed`, and no file.

The rest of the file treats `run.output` as the place where a result goes. The common end of the document commands prints when it is empty and otherwise saves, and text-export does the same through `exportTextFile`. The three line-printing commands are the odd ones out, and a script that relies on the exit status has no way of noticing. I want them to follow the same rule: an empty `run.output` means standard output, anything else is a file name.

One thing lies outside these functions and still has to be checked. The options header describes `-o` as shared by every subcommand, but a command's row in the table can carry its own check, as split's does to rule out an output of the document. If a similar check refuses `-o` for one of these three commands, the parser stops it before the command runs, and that row would have to be relaxed separately. Nothing I plan here depends on the answer or conflicts with it.

The natural shape is one common end for commands whose result is lines, a counterpart to the end that the document commands share. I call it `finishLines`. It takes the `CommandRun`, the name of the file the command read, and the lines. It builds the bytes once and then chooses between `stdout` and the file, so both destinations get identical content by construction. Putting a test of `run.output` into each of the three commands would instead repeat that choice and the overwrite rule three times.

`printText` and `printLines` also contain the same write, flush and `ferror` test, with the same `E37` message. Since `printLines` gives way to `finishLines` anyway, I move that test into `printBytes` and let both callers use it. The comment about a full disk, `/dev/full` or a closed output moves along with it, because it explains why the flush is tested as well as the write. The condition and the message stay as they are, so a failed write to standard output is still reported in the same words.

For the file itself I use `writeKeepingBackup`. Its header says that it writes the new content aside first, follows links, and shows an error before it returns false. `QSaveFile` would be the obvious alternative, but the file-name helpers hold undecodable bytes in a form that Qt's own file classes would encode differently, so such a name would lead to the wrong file. I also do not want to borrow `saveTextFile`, because it writes the record texts of the document and not arbitrary bytes.

`writeKeepingBackup` needs a backup name from its caller. I append `.bak` to the full path, so `found.txt` gets `found.txt.bak` and two results that differ only in their extension keep separate backups. Whether a backup is made at all remains the user's setting, which that function consults. I pass 0 for the permissions, which its header defines as keeping those of the file replaced. For a name that is still free I expect it to fall back to the usual mode, and that is worth confirming in a test.

Before anything is replaced, `mayWriteOver` asks the overwrite question, with No as the default answer. It already serves `exportTextFile`, and the snapshot command calls it for its picture too, so a user meets the same question everywhere and `--yes` works the same way. When the answer is No, `finishLines` returns `Failed` and leaves the existing file alone.

The question alone is not enough protection here. With `--yes`, a search whose `-o` names the subtitle itself would replace a whole subtitle with a few positions, and a probe whose `-o` names the video would replace a film with two short lines. No one wants either result, so I refuse it outright with an error that names the file. `namesLeadToOneFile` makes the comparison, which also covers a link or a second hard link to the same file.

There is a second way to lose the file that was read: the backup. If the video is `film.bak` and the result goes to an existing `film`, the old `film` would be moved over the video. The writer's header promises to protect the file the document was read from, but a probe opens no document, so that promise does not cover the video. `wouldReplaceSource` therefore compares the backup name as well, provided that something already stands at the output path. With backups turned off this refuses a write that would have been harmless, but the case is rare and the remedy is simply another name.

The name of the file that was read differs between the commands. For search and locate I pass `store.SourceFileName`, which the store documents as the file the text was last read from; `OpenFileName` is less suitable because it is the name for saving and can change. For probe I pass the `path` it already has. That name may be relative, but a probe opens no subtitle, so the current folder has not moved and the name still leads to the video.

Take a search with a single match on line 3, column 5, and `-o` naming `/tmp/found.txt`. At present `printLines` sends `3:5` and a line feed to standard output, and `/tmp/found.txt` does not come into being. With `finishLines`, those same four bytes go into `/tmp/found.txt` and standard output gets no result line. A probe of a film at 25 frames per second lasting 90000 ms gives `fps: 25` and `duration_ms: 90000` in either case; the only difference is that `-o` now decides where the two lines land.

A search without a match keeps its early `return Failed`, which comes before `finishLines`. It therefore writes no file and does not touch one left from an earlier run, just as it prints no lines today. I considered writing an empty file instead, but that would raise the overwrite question for a result that does not exist, and the exit status already tells the script what happened. The comment above `runSearch` says so, to make clear that this is intended.

Tests should run each of the three commands with and without `-o` and compare the file byte for byte with what standard output receives. They should also cover No and Yes to the overwrite question, `-o` naming the subtitle or the video directly and through a link, the case where the backup would land on the video, and a search without a match that leaves an older file alone. The existing cases without `-o` should pass untouched, since `printBytes` keeps the old test of the write and the old message.

@@ -38,6 +38,19 @@
 
 namespace {
 
+// Writes the bytes on standard output: all of them, or an error is shown.
+int printBytes(Engine &engine, const QByteArray &bytes)
+{
+    // A full disk, /dev/full or a closed output shows up at the write or
+    // only at the flush; either way the result did not arrive.
+    const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
+    if (std::fflush(stdout) != 0 || !written || std::ferror(stdout)) {
+        engine.dialogs.error(engine.texts.text(TextKey::E37) + QStringLiteral(" standard output!"));
+        return Failed;
+    }
+    return Passed;
+}
+
 // Prints a text byte-exact in the document's encoding.
 int printText(Engine &engine, const QString &text)
 {
@@ -47,58 +60,84 @@
         engine.dialogs.error(unencodableRefusal(engine, engine.store.OpenFileName, text, bad));
         return Failed;
     }
-    // A full disk, /dev/full or a closed output shows up at the write or
-    // only at the flush; either way the text did not arrive.
-    const bool written = std::fwrite(bytes->constData(), 1, size_t(bytes->size()), stdout) == size_t(bytes->size());
-    if (std::fflush(stdout) != 0 || !written || std::ferror(stdout)) {
-        engine.dialogs.error(engine.texts.text(TextKey::E37) + QStringLiteral(" standard output!"));
-        return Failed;
-    }
-    return Passed;
-}
-
-// Writes lines of ASCII on standard output.
-int printLines(Engine &engine, const QStringList &lines)
+    return printBytes(engine, *bytes);
+}
+
+// The end of every command that changes the document: the form switch of
+// --to, then the editor text printed byte-exact in the document's encoding,
+// or saved with -o.
+int finishDocument(CommandRun &run)
+{
+    Engine &engine = run.engine;
+    if (run.options.to) {
+        checkFormButton(engine, *run.options.to);
+        if (engine.store.Base != *run.options.to)
+            return Failed;
+    }
+    if (run.output.isEmpty())
+        return printText(engine, engine.editor.text());
+    return saveDocumentAs(engine, run.output) ? Passed : Failed;
+}
+
+int finishUnlessRefused(CommandRun &run, bool done)
+{
+    return done ? finishDocument(run) : Failed;
+}
+
+// text-export -o: saved as -o saves a subtitle. A name already taken is
+// replaced only after Yes to the overwrite question, and its previous file
+// becomes its backup, so the subtitle itself is never lost to its texts.
+bool exportTextFile(Engine &engine, const QString &path)
+{
+    return mayWriteOver(engine, path) && saveTextFile(engine, path);
+}
+
+// The backup name of a file of result lines. The whole name is kept, so that
+// results differing only in their extension have separate backups.
+QString linesBackupName(const QString &path)
+{
+    return path + QStringLiteral(".bak");
+}
+
+// Whether writing path would cost the user the file the command read: path
+// leads to that file, or what stands at path now would be moved over it as
+// the backup.
+bool wouldReplaceSource(const QString &path, const QString &source)
+{
+    if (source.isEmpty())
+        return false;
+    if (namesLeadToOneFile(path, source))
+        return true;
+    return nameTaken(path) && namesLeadToOneFile(linesBackupName(path), source);
+}
+
+// -o of a command whose result is lines. The file that was read is refused
+// even with --yes: a few lines never stand in for a subtitle or a film. Any
+// other name already taken is replaced only after Yes to the overwrite
+// question, under the same save rules as a subtitle.
+bool saveLinesFile(Engine &engine, const QString &path, const QString &source, const QByteArray &bytes)
+{
+    if (wouldReplaceSource(path, source)) {
+        engine.dialogs.error(quoted(source)
+                             + QStringLiteral(" is the file being read and would be replaced; -o needs another name"));
+        return false;
+    }
+    return mayWriteOver(engine, path)
+        && writeKeepingBackup(engine, path, linesBackupName(path), bytes, 0, WrittenName::Bare);
+}
+
+// The end of every command whose result is lines of ASCII: printed on
+// standard output, or the same bytes saved with -o. source is the file the
+// command read.
+int finishLines(CommandRun &run, const QString &source, const QStringList &lines)
 {
     QString text;
     for (const QString &line : lines)
         text += line + QLatin1Char('\n');
     const QByteArray bytes = text.toLatin1();
-    const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
-    if (std::fflush(stdout) != 0 || !written || std::ferror(stdout)) {
-        engine.dialogs.error(engine.texts.text(TextKey::E37) + QStringLiteral(" standard output!"));
-        return Failed;
-    }
-    return Passed;
-}
-
-// The end of every command that changes the document: the form switch of
-// --to, then the editor text printed byte-exact in the document's encoding,
-// or saved with -o.
-int finishDocument(CommandRun &run)
-{
-    Engine &engine = run.engine;
-    if (run.options.to) {
-        checkFormButton(engine, *run.options.to);
-        if (engine.store.Base != *run.options.to)
-            return Failed;
-    }
     if (run.output.isEmpty())
-        return printText(engine, engine.editor.text());
-    return saveDocumentAs(engine, run.output) ? Passed : Failed;
-}
-
-int finishUnlessRefused(CommandRun &run, bool done)
-{
-    return done ? finishDocument(run) : Failed;
-}
-
-// text-export -o: saved as -o saves a subtitle. A name already taken is
-// replaced only after Yes to the overwrite question, and its previous file
-// becomes its backup, so the subtitle itself is never lost to its texts.
-bool exportTextFile(Engine &engine, const QString &path)
-{
-    return mayWriteOver(engine, path) && saveTextFile(engine, path);
+        return printBytes(run.engine, bytes);
+    return saveLinesFile(run.engine, run.output, source, bytes) ? Passed : Failed;
 }
 
 // The amount box holds at most 8 digits; anything larger is out of range
@@ -241,7 +280,9 @@
 }
 
 // "Search" from the beginning, then "Search again" until nothing more is
-// found: each match as LINE:COLUMN of the editor text.
+// found: each match as LINE:COLUMN of the editor text, printed or saved with
+// -o. Without a match there is no result: nothing is printed, and a file
+// already at the name of -o stays as it is.
 int runSearch(CommandRun &run)
 {
     Engine &engine = run.engine;
@@ -257,7 +298,7 @@
     engine.dialogs.information(engine.texts.text(TextKey::E36));
     if (found.isEmpty())
         return Failed;
-    return printLines(engine, found);
+    return finishLines(run, engine.store.SourceFileName, found);
 }
 
 // The subtitle the go-to dialog would move to, after the check its field
@@ -280,7 +321,7 @@
         record = recordAtFrame(store, checkNumberField(options.locateValue, lastFrame(store)).value_or(1));
         break;
     }
-    return printLines(run.engine, {QString::number(record)});
+    return finishLines(run, store.SourceFileName, {QString::number(record)});
 }
 
 namespace {
@@ -328,8 +369,11 @@
         reportUnreadableVideo(run.engine, path, TextKey::E18);
         return Failed;
     }
-    return printLines(run.engine, {QStringLiteral("fps: ") + rateText(facts.frameRate),
-                                   QStringLiteral("duration_ms: ") + QString::number(facts.lengthMs)});
+    // No subtitle was opened, so the current folder has not moved and path,
+    // even a relative one, still leads to the video.
+    return finishLines(run, path,
+                       {QStringLiteral("fps: ") + rateText(facts.frameRate),
+                        QStringLiteral("duration_ms: ") + QString::number(facts.lengthMs)});
 }
 
 bool mayWriteOver(Engine &engine, const QString &path)
